Pressing the back key while typing in a text field currently ignores the field. In the menu the quit question comes up over a half-typed entry, and the field keeps the keyboard underneath. A player who presses back while typing expects to leave the field first. A single press should end the typing, keep the text typed so far and do nothing else; the next separate press then acts as it does today. Two quick presses must still quit. Typing should also end when the game-over panel comes up, so that keys do not go to a field beneath it.

OnBack decides what a single back press means. It first returns if the quit question is up, then closes an open game-over panel, and after that looks for a running battle. If nothing on the way takes the press, the quit question is the last resort. None of these steps asks whether the player is typing, so a focused InputField has no influence on what the key does.

That matters because the back key is also the usual way out of a text entry. Take a menu with a field that holds "abc" and has the focus, with no panel, battle or rate prompt in the way. Today one press raises click from 0 to 1 and goes to OnBack, which ends in the quit question. The field is still focused under that question, so further typed characters probably still reach it. With the new check the same press blurs the field and returns: the text is still "abc", no question appears, and no pause is scheduled behind one.

InputField already has what I need. IsFocused tells whether it is being typed into, and Blur only clears the focus flag without touching the text. The file uses Canvas from the same UI header, so no new include is necessary. A small helper in the anonymous namespace, LeaveTextFields, walks the live objects, blurs any focused field and reports whether it found one.

I blur every focused field instead of stopping at the first one. I have not checked whether focusing one field always takes the focus from another, and if two were ever focused together, stopping early would make the player press twice for what looks like one action. The walk over AllObjects is acceptable because it runs on a back press or when the game-over panel is first raised, not on every frame. Hidden fields are no concern, since InputField blurs itself when its object is hidden, so an unseen field should not swallow a press.

The position of the check in OnBack is deliberate. The quit question and the game-over panel lie above the rest of the screen, so they keep the first claim on the key, and their two branches stay as they are. The field comes directly after them and before the battle lookup, because whoever is typing means the field and not the battle behind it. If an arena ever has a text field, the first press leaves it and the next one reaches the pause logic.

The other place for the check would be Update, before click is incremented, so that a press spent on a field does not count towards quitting. I decide against that. The class documents that two presses within half a second quit the app, and that rule already covers presses whose first action is something else, such as pausing a battle. An exception for text fields would make the key harder to predict and would contradict the documented meaning of click. I therefore leave the counting alone and say in a comment that a press which only leaves a field counts as well.

With the menu example, a second press 0.3 seconds after the first finds click at 1, raises it to 2 and quits, exactly as it does now. A second press two seconds later is different. The window has run out by then, so click goes from 0 to 1 again, OnBack finds no focused field, and the quit question comes up. Under the present code the question is already open at that point, and the second press does nothing at all.

The game-over panel needs its own call, because the hero's hp can bring it up without any key press. ShowGameOver creates the copy and stores it in overShown_, but it leaves keyboard focus where it is. I call the helper right after the panel is stored, inside the block that runs only when no panel is up yet. A repeated call while the panel is shown still just plays the sound again. The quit question needs no such call: OnBack reaches AskToQuit only after the field check has found nothing focused.

The comment at the top of the file lists what OnBack tries and in which order, so it has to name the text field too. No signature or component field changes, and the helper stays local to this file. Code that calls ShowGameOver gets the same panel and sound as before; the one difference it can notice is that a focused field loses its focus.

A test should focus a field, give it some text and press back once, then expect the field unfocused, the text intact and Asking() false. After the click window has passed, another press should make Asking() true. A separate case should send two quick presses with a focused field and expect the quit request. A third should focus a field, call ShowGameOver and expect the focus gone, with GameOverShown() true and the text unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns presses of the device back key into one action each, and raises or closes the game-over
  * panel as the hero's hp changes. BackBtn counts the presses in Update and hands a single one to
- * OnBack, which tries the open panels, a running battle and the rate prompt before the quit
- * question. The panels' buttons reach the same handler through BackPanel, since the references to
- * the shown copies live there. MyManager watches the hero each frame in its range of scenes and
- * asks that handler to show or close the panel, so both classes share the handler's game-over
- * state.
+ * OnBack, which tries the open panels, a text field being typed into, a running battle and the
+ * rate prompt before the quit question. The panels' buttons reach the same handler through
+ * BackPanel, since the references to the shown copies live there. MyManager watches the hero each
+ * frame in its range of scenes and asks that handler to show or close the panel, so both classes
+ * share the handler's game-over state.
  */
 #include "menus/BackBtn.h"
 
@@ -36,6 +36,20 @@
   shown.value = {};
 }
 
+// Ends typing: every text field that has the keyboard loses it and keeps the text typed so far.
+// Returns whether there was such a field. All objects are looked through, so this is for a key
+// press or a panel coming up, not for every frame. A hidden field is never in the way: it gives
+// up the keyboard when it is hidden.
+bool LeaveTextFields(World& w) {
+  bool left = false;
+  for (GameObject* o : w.AllObjects())
+    if (auto* field = o->GetComponent<InputField>(); field && field->IsFocused()) {
+      field->Blur();
+      left = true;
+    }
+  return left;
+}
+
 // The rate prompt is in view (it waits far away otherwise).
 bool RatePromptOpen(World& w) {
   const GameObject* panel = w.Find(objects::RateItPanel).Get();
@@ -70,6 +84,8 @@
   if (resetIn_.value > 0 && (resetIn_.value -= real) <= 0) click = 0;
   if (pauseIn_.value > 0 && (pauseIn_.value -= real) <= 0) w.time().timeScale = 0;
   if (!w.input().backPressed) return;
+  // Every press counts, also one that only leaves a text field: two quick presses quit from
+  // anywhere.
   click += 1;
   resetIn_.value = kClickWindow;
   if (click >= 2) {
@@ -87,6 +103,9 @@
     CloseGameOver();
     return;
   }
+  // After the panels, which lie above any field, and before the battle and the menu: a player who
+  // is typing means the field, and the next press is for what is behind it.
+  if (LeaveTextFields(w)) return;
   if (ObjectRef config = w.Find(objects::MainConfig))
     if (auto* battle = config->GetComponent<MainConfig>(); battle && !battle->gameEnd) {
       // The battle's own pause is tested before the time scale, so a paused battle resumes
@@ -134,6 +153,10 @@
     panel->SetLocalPosition({0, 0, 0});
     panel->SetActive(true);
     overShown_.value = panel;
+    // The hero's fall brings this panel up without a key press, so the player may still be typing;
+    // the keys must not go on to a field under the panel. The quit question needs no such call:
+    // OnBack asks it only when no field has the keyboard.
+    LeaveTextFields(w);
   }
   // Outside the block above: a call while the panel is already up makes no second copy but plays
   // the sound again.
